When `edit_process state DIRECTORY` gives a hash that fits none of the expected ones, nothing shows which patch differs or how: one hash stands for the whole library. After a load with problems or dropped patches there is not even a hash. Please add `edit_process patches DIRECTORY`. It should print the default patch, then one line for each loaded patch with its id, a hash of its sound and its library file entry. What was loaded should be printed even when the load had problems, with the trouble on standard error and status 1. The usage line should name it, and `state` must keep its output.

The `state` command reduces a loaded library to one line. `hashOf` feeds the JSON encoding of the whole state into a SHA-1, then the data and the user impulse response of each patch, and `printState` prints the hex digest. That is enough to compare two states for equality, and it is useless for finding out why they are unequal. A lost comment, a wrong default patch, a swapped order and a damaged sound all look the same: another 40 hex characters.

It is worse when the load itself has trouble. `printState` writes the problem text and the names of the dropped patches to standard error and returns 1 before it prints anything on standard output. For a comparison this is right, because a hash of an incomplete library would only mislead. For somebody who examines the directory, however, the patches that did load are half of the evidence, and today this program says nothing about them.

I therefore want a third command, `patches DIRECTORY`, that prints the same loaded library in lines. The first line is the default patch, and then comes one line per patch in library order with its id, a hash of its sound and its JSON. The output of two directories can be compared with any line-based tool. A line whose sound hash differs points to the preset file, and a line whose JSON differs points to the library file. The id comes first, so that a patch can be searched for without reading JSON.

The simplest alternative would be to let `state` print more. I decide against it, because the comment on `hashOf` says that its digest and the one in `edit N HASH` are meant to be compared, so whoever reads `state` probably expects exactly one line. Additional fields in the `edit` lines would have the same drawback, and they would also make every edit more expensive to print. A separate command leaves both formats alone.

For the JSON I use `LibraryJson::encodePatch`, which gives a patch as the object that stands in the library file. `LibraryJson::listing` is meant for people, but it puts each key on its own line and writes ids as text, so one patch would no longer be one line. The library file's JSON is compact, so `encodePatch` probably never contains a line feed of its own. That is worth a check with a patch whose comment has one.

The sound needs a hash because preset data is never part of the JSON. `VelgorPatch::soundHash` exists, but it is the program's own content hash, and a test tool should rather depend on the bytes themselves. So I move the two `addData` calls of the loop in `hashOf` into `addSound`, together with the remark about the number in front of an impulse response, and `hashOfSound` builds a SHA-1 from the same function. Both digests then agree on what counts as the sound. `hashOf` still receives the same bytes in the same order, so every digest it gives stays as it is.

The check for a complete load is needed twice as well, so it becomes `isWhole`, which writes the same text to standard error as now and returns false. `printState` still asks it first and returns 1 without a hash. `printPatches` prints the loaded patches and asks it afterwards, so the status is 1 in the same cases, but the lines are there. `addSound` dereferences `records` just as the loop does today. Dropped entries are not in the loaded library, so each patch that reaches `addSound` after an incomplete load should have its records too.

Take a directory whose library holds the patches 7 and 9, with 9 as the default. Today `state` prints one digest, while `patches` fails the first condition in `main`, has only three arguments where the second one wants four, and ends with the usage text and status 2. With the new command the output is `default 9`, then a line that begins with `patch 7` and one that begins with `patch 9`, and the status is 0. If the file of patch 7 cannot be loaded and the patch is dropped, `state` still prints only to standard error and returns 1. `patches` prints `default 9` and the line of patch 9, names the dropped patch on standard error and returns 1.

A directory without a library is no error for `state`, which hashes an empty `LibraryState`. I treat it the same way here: the only line is `default none`, with status 0. The word `none` keeps the first line present in every case, so a reader need not guess whether it was left out. As with `state`, exactly one more argument is required, and anything else falls through to the check for `edit`.

A test should pin down that `state` gives the same digest as before for a fixed directory, and that `patches` prints one `patch` line per loaded patch in library order. It should also change one byte of the impulse response behind its number and see only that patch's sound hash change, and change the number itself and see none change. Finally, a directory with one missing preset file should give the remaining lines together with status 1. The comments at the top and in `main`, and the usage text, have to name the new command, since they describe the commands that the program accepts.

@@ -4,6 +4,9 @@
 //       "edit N HASH"   the library as it is after edit N; where an edit saves at once, before that
 //       "saved N"       everything up to edit N was reported as saved
 //   edit_process state DIRECTORY               prints "HASH", the library as it is loaded
+//   edit_process patches DIRECTORY             prints the same library in lines, to see where two states differ:
+//       "default ID"            the default patch; "default none" without one
+//       "patch ID SOUND JSON"   for each patch, in order: the hash of its sound, and its entry in the library file
 
 #include "Diagnostics.h"
 #include "LibraryJson.h"
@@ -24,6 +27,21 @@
 
 namespace {
 
+// Adds what the JSON of a patch does not hold: its data and its user impulse response.
+void addSound(QCryptographicHash &hash, const VelgorPatch &patch)
+{
+    hash.addData(patch.records->patchData.data);
+    // The number in front of an impulse response is the place in a file.
+    hash.addData(patch.records->userIRData.data.mid(SUserIR::numberSize));
+}
+
+QByteArray hashOfSound(const VelgorPatch &patch)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    addSound(hash, patch);
+    return hash.result().toHex();
+}
+
 // Fingerprints a state with SHA-1, as hex: first the JSON encoding of the patches and the default
 // patch, then each patch's data and its user impulse response. Both "edit N HASH" and "state"
 // print this hash, so their lines can be compared.
@@ -32,9 +50,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(LibraryJson::encode(content));
     for (const VelgorPatch &patch : content.patches) {
-        hash.addData(patch.records->patchData.data);
-        // The number in front of an impulse response is the place in a file.
-        hash.addData(patch.records->userIRData.data.mid(SUserIR::numberSize));
+        addSound(hash, patch);
     }
     return hash.result().toHex();
 }
@@ -170,18 +186,42 @@
     int m_editsLeft;
 };
 
-// Any problem or dropped patch goes to standard error with status 1. A load that yields no library
-// is hashed as an empty state.
+// False when there was a problem or a dropped patch, which then goes to standard error.
+bool isWhole(const LibraryLoadResult &loaded)
+{
+    if (!loaded.problem && loaded.droppedPatches.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(loaded.problem.value_or(Problem()).text()),
+        qPrintable(loaded.droppedPatches.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Any problem or dropped patch gives status 1 and no hash. A load that yields no library is hashed
+// as an empty state.
 int printState(const QString &directory)
 {
     const LibraryLoadResult loaded = LibraryLoader(directory).load();
-    if (loaded.problem || !loaded.droppedPatches.isEmpty()) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(loaded.problem.value_or(Problem()).text()),
-            qPrintable(loaded.droppedPatches.join(QStringLiteral(", "))));
+    if (!isWhole(loaded)) {
         return 1;
     }
     print(hashOf(loaded.library.value_or(LibraryState())) + '\n');
     return 0;
+}
+
+// Any problem or dropped patch gives status 1 here too, but what was loaded is printed all the
+// same, as this is for finding out what went wrong.
+int printPatches(const QString &directory)
+{
+    const LibraryLoadResult loaded = LibraryLoader(directory).load();
+    const LibraryState library = loaded.library.value_or(LibraryState());
+    const QByteArray defaultId = library.defaultPatch ? QByteArray::number(*library.defaultPatch) : QByteArray("none");
+    print("default " + defaultId + '\n');
+    for (const VelgorPatch &patch : library.patches) {
+        print("patch " + QByteArray::number(patch.id()) + ' ' + hashOfSound(patch) + ' '
+            + LibraryJson::encodePatch(patch) + '\n');
+    }
+    return isWhole(loaded) ? 0 : 1;
 }
 
 } // namespace
@@ -191,13 +231,17 @@
     const QCoreApplication application(argc, argv);
     Diagnostics::setSink(Diagnostics::standardError());
     const QStringList arguments = QCoreApplication::arguments();
-    // "state" needs exactly one more argument; everything else must be "edit" with at least a
-    // directory and a seed.
+    // "state" and "patches" need exactly one more argument; everything else must be "edit" with at
+    // least a directory and a seed.
     if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("state")) {
         return printState(arguments.at(2));
     }
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("patches")) {
+        return printPatches(arguments.at(2));
+    }
     if (arguments.size() < 4 || arguments.at(1) != QStringLiteral("edit")) {
-        std::fprintf(stderr, "usage: edit_process edit DIRECTORY SEED [EDITS] | state DIRECTORY\n");
+        std::fprintf(stderr,
+            "usage: edit_process edit DIRECTORY SEED [EDITS] | state DIRECTORY | patches DIRECTORY\n");
         return 2;
     }
     // The lock lives until main returns, so it is held for the whole run; a second editor on the
